The table of what scripts must find lists operations, writable values and read-only values for each class, but it has no place for callback types. The GameManager row therefore says nothing about LuaExecute, and the two tests that walk the table pass it by. Callback types should be listable beside the other members. A listed one should be checked in the registry by name and parameter count. From Lua, it should accept a function and refuse a number with an error that names the type. List GameManager.LuaExecute this way, and leave the rows of other classes as they are.

The Listed struct holds a class name and three lists: operations, readWrite and readOnly. The registry test looks up the first list with FindMethod and the other two with FindField, and the Lua test reads operations and static fields through the class table. A callback type is neither a method nor a field. ClassInfo keeps such types in a separate vector called callbacks, where each CallbackInfo has a name, its paramTypes and a resultType. So the table cannot express one, and the GameManager row ends with an empty read-only list and no mention of LuaExecute.

The consequence is easy to see with an example. Suppose the registration of GameManager spelled the type LuaExec instead of LuaExecute. Under the present lines the registry loop asks only for operations and fields, so it finds everything it looks for and reports nothing about the type. The Lua loop has no chunk for it either. With the new list, the registry loop finds no callback named LuaExecute, info stays null, and the failure prints GameManager.LuaExecute. The Lua loop fails as well, because calling a nil value raises an error.

I could put LuaExecute among the operations, but that would be the wrong kind of entry. The registry test would then ask FindMethod for it, and since callback types are recorded apart from methods, that lookup would probably return null. A separate test with the name written into it would also work for this one type, but the next callback type would need another copy of it. A fourth list in the row keeps the table as the one place to extend, which is how the other members already work.

Each entry needs a little more than a name. A script function given as a callback receives a fixed number of arguments, and that number is what script authors depend on, so ListedCallback carries name and params. For LuaExecute the count is 1. If a second parameter were added to the type, paramTypes.size() would be 2 and the comparison with 1 would fail. I compare the count and not the type names, and I leave resultType alone, because the table does not state types for operations or fields either.

The new member of Listed comes last and has a default of an empty list. The table is built by aggregate initialisation, so the existing rows keep compiling with their three lists and simply have no callbacks. The explicit default also avoids a possible warning about missing initialisers in those rows. Only the GameManager row gains a fourth list.

ClassInfo offers FindField and FindMethod but no lookup for callbacks, so the registry test searches the vector with a short loop. A missing entry should not end the test, since further rows still have something to say. I therefore use EXPECT_NE and compare the parameter count only when info is set. That treats a missing callback type like a missing operation, which is also collected and reported while the walk continues.

From Lua, reading the name and comparing it with nil would be a weak check, because a callback type is there to be called. For the current entry the first chunk is assert(GameManager.LuaExecute(function() end) ~= nil). The second passes 5 through pcall and requires an error whose text contains GameManager.LuaExecute. The search uses the plain-text form of find, because in a Lua pattern the dot would match any character. I still have to check that the refusal carries the full dotted name, since the second chunk rests on that.

These checks pin down that the type exists, how many arguments it takes, and what it accepts and refuses. They do not fire the callback, because what happens then concerns the objects that hold it and not the listing. The comments around Listed need to follow as well: they speak of the other two lists as fields and of operations and static fields being checked from Lua, and both statements would be incomplete once a fourth list exists.

@@ -25,18 +25,27 @@
 using namespace game;
 
 namespace {
-// What the scripts must find, class by class: operations, writable values, read-only values.
+// A callback type declared inside a class, such as GameManager.LuaExecute. Scripts call it with a
+// function to get the callback.
+struct ListedCallback {
+    const char* name;
+    size_t params;  // how many arguments the callback takes
+};
+// What the scripts must find, class by class: operations, writable values, read-only values and
+// callback types.
 struct Listed {
     // Serves both as the key in the registry and as the name of the global table in Lua, so the
     // two must agree letter for letter.
     const char* cls;
-    // Operations are looked up as methods, the other two lists as fields. A field belongs in
-    // exactly one of them, because the access checks are opposites.
+    // Operations are looked up as methods, readWrite and readOnly as fields. A field belongs in
+    // exactly one of those two, because the access checks are opposites.
     std::vector<const char*> operations, readWrite, readOnly;
+    // Left out in the rows of classes that list none.
+    std::vector<ListedCallback> callbacks = {};
 };
-// Two tests walk this table, so a new entry is checked in the registry and, for operations and
-// static fields, from Lua as well. The spelling has to be the one the scripts use, since lookups
-// take the names as written here.
+// Two tests walk this table, so a new entry is checked in the registry and, for operations,
+// static fields and callback types, from Lua as well. The spelling has to be the one the scripts
+// use, since lookups take the names as written here.
 const Listed kListed[] = {
     {"ByteBuffer",
      {"Close",
@@ -126,7 +135,8 @@
      {"Initialize", "GameInvoke", "GameInvoke_Stop", "LuaStartCoroutine", "UploadFile",
       "setDesignContentScale", "LatMessage"},
      {"instance", "isPause", "isFocus", "isInBackground", "delayExecute", "luaCoroutineFunc"},
-     {}},
+     {},
+     {{"LuaExecute", 1}}},
     {"Global", {"AddValue", "GetValue", "RemoveValue", "ClearShareVars"}, {"ShareVars"}, {}},
     {"IniUtil",
      {"OpenFromData", "OpenFromTXT", "OpenFromStreamingAssets", "OpenFromMemory", "Clear", "WriteValue",
@@ -343,6 +353,15 @@
             ASSERT_NE(info, nullptr) << l.cls << "." << f;
             EXPECT_TRUE(info->readOnly || !info->set) << l.cls << "." << f << " should be read-only";
         }
+        for (const ListedCallback& cb : l.callbacks) {
+            const engine::CallbackInfo* info = nullptr;
+            for (const engine::CallbackInfo& declared : c->callbacks)
+                if (declared.name == cb.name) info = &declared;
+            EXPECT_NE(info, nullptr) << l.cls << "." << cb.name;
+            if (info) {
+                EXPECT_EQ(info->paramTypes.size(), cb.params) << l.cls << "." << cb.name;
+            }
+        }
     }
 }
 
@@ -365,6 +384,15 @@
                     // nil at this point. Success means that the access raised no error.
                     EXPECT_TRUE(Run(std::string("local _ = ") + l.cls + "." + f)) << l.cls << "." << f;
                 }
+        for (const ListedCallback& cb : l.callbacks) {
+            // A function is accepted, a number is refused with an error that names the type. The
+            // search is for plain text, so the dot in the name matches only a dot.
+            const std::string name = std::string(l.cls) + "." + cb.name;
+            EXPECT_TRUE(Run("assert(" + name + "(function() end) ~= nil)")) << name;
+            EXPECT_TRUE(Run("local ok, err = pcall(" + name + ", 5)\n" +
+                            "assert(not ok and err:find('" + name + "', 1, true), err)"))
+                << name;
+        }
     }
     // Called without arguments, so each of these classes has to offer an empty constructor,
     // whatever other forms it accepts.
